The tests of Python payloads check how an object is stored as its place inside a `PyObjectPlaces` scope, but several documented promises of that scope have no case. These are reading with stand-ins for a state whose text breaks off, reading an older pickle while a scope is open, refusing a malformed stored value before `dill` runs, and saving then restoring payloads against one shared list. Please add cases for these, and check which scope is current and which places it gives. A regression here would silently restore wrong or duplicated Python objects from saved states.

The scope test checks the basic exchange: with `a` and `b` in the list, a payload of `b` is written as `{"PyObject":1}` and that text reads back as `b` itself. It also shows that an inner scope holding `c` answers place 0 with `c`, and that place 0 belongs to `a` again once the inner scope has ended. That covers the main road, but `PyObjectPlaces` promises more than that, and the saved state of a simulator relies on it.

The first gap is the stand-in form. `PyObjectPlaces` has a second constructor taking `StandIns`, meant for a text that breaks off before or inside its object list. Under it every place reads as None, so that reading goes on to the syntax fault and the state is refused for that reason. No test opens such a scope, so a change that made it complain about a missing object instead would go unnoticed, and the user would get a misleading message.

The second gap is the older stored form. A payload written with no scope open carries its own pickle as an array of numbers, and such an array must be read alone even when a scope is open. The present lines read only places inside the scope. If the reader ever tried to match a restored object against the list, no check would fail.

The third gap is the refusal of malformed values. The documented rule is that a stored value which is neither a place nor an array of 0 to 255 is refused before `dill` is called. This order matters because `dill.loads` runs code, so a value that cannot be a pickle should not get that far. The existing behaviour already follows the documented rule; what is missing is a case that holds it there.

The fourth gap is the combination. The pickling of several objects together and the writing of places are tested separately, yet a saved state uses both: the list is pickled once, the payloads are written as places, and on restore the places are read against the loaded list. I want one case that goes the whole way round, because only there does it show that the two halves agree on the order of the objects.

All the production code exists, so this is purely a matter of cases. I extend the existing scope test where the new check needs the same `a`, `b` and `c`, and write separate tests where the set-up differs. Putting everything into the one scope test would be shorter, but a failing `ASSERT` early in it would then hide the unrelated stand-in and refusal cases.

Several of the new checks read a stored text and look only at the resulting object. I add a small helper, `read_object`, which reads the text, notes a failure with the text and the reader's message, and returns an owned reference. The ownership matters: `object_of` returns a borrowed pointer into the box, and the box would be gone when the helper returns. On a refusal the helper returns an empty `Object`, so callers that pass the result on to Python must assert it first.

Inside the scope test I store `b` as its own pickle before opening any scope. With `b` equal to `[1]`, the text starts with `{"PyObject":[`. Read inside the scope of `a` and `b`, it must give a list equal to `b` that is not `b`. By contrast `{"PyObject":1}` in that same scope gives the very object `b`, so the two forms stay clearly distinct.

The same test can also pin `current()` and `place_of` directly. In the outer scope `a` has place 0, `b` has place 1 and `c` has -1. In the inner scope, which holds only `c`, the place of `b` is -1 and a payload of `b` is therefore written as its own pickle. After the inner scope ends, `current()` must be the outer scope again. These checks say where the fault lies if the stored texts ever go wrong.

For the stand-ins I read places 0 and 7, and both must be `Py_None`. Two numbers are useful, because a list holding a single None would pass with 0 alone. Then I read `{"PyObject":7`, which lacks its closing brace. It must be refused, and the message must not contain "Python object", the words with which the missing-place texts begin. I do not compare the full syntax message, since its exact wording belongs to the JSON reader and not to this file.

For the refusals I replace `dill.loads` with a function that records what it is given, in the same way as the existing test replaces `dill.dumps`. The texts are a negative number, a fraction, a boolean, a string, an object, and arrays holding 256, -1 or a string. Take `{"PyObject":[256]}`: it has the shape of a pickle but no byte has that value, so it must fail while the record of calls stays empty. I run the texts both with no scope and within one, because an open scope is exactly when numbers gain a second meaning.

The replacement has to be undone even when a check fails, because the interpreter is shared by the whole test program. The refusals therefore use `EXPECT_FALSE`, which does not leave the test early, and the last statement restores `dill.loads` before it asserts that nothing was recorded. I leave the refusal messages out of the comparison, since the documentation promises the refusal and its order but not the wording.

For the round trip, two orders share one `book`. Saved under the scope of `buy` and `sell`, their payloads must be `{"PyObject":0}` and `{"PyObject":1}`, and a cloned payload of `buy` must be written like the first. After loading the joint pickle I build the restoring scope from the loaded list. Both stored texts must then give the objects of that list, reading the first text twice must give one object, and the two orders must share one `book` that is not the original.

The only further need is `<string>`, since the new code names `std::string` in a signature and uses `std::string::npos`. No existing check is loosened or removed. The comment over the scope test should also mention the older pickle, so that it describes what the test now covers.

@@ -2,6 +2,7 @@
 // form through dill, alone or as its place among objects pickled together,
 // copies share the object, and the interpreter lock rule of copies and drops.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,16 +103,39 @@
 
 PyObject* object_of(const engine::PayloadBox& box) { return static_cast<const Payload&>(*box).inner.get(); }
 
+// The object a stored payload is read as; empty, with the failure noted,
+// when the text is refused.
+Object read_object(const std::string& text) {
+  auto back = serial::from_json<engine::PayloadBox>(text);
+  if (!back.ok()) {
+    ADD_FAILURE() << text << ": " << back.error().message;
+    return Object();
+  }
+  return Object::borrow(object_of(back.value()));
+}
+
 // Within a PyObjectPlaces scope, an object of its list is stored as its
 // place and read back as the very object there; another object is stored
-// as its own pickle; an inner scope hides an outer one until it ends.
+// as its own pickle; a pickle stored outside is read alone, as a new object;
+// an inner scope hides an outer one until it ends.
 TEST(PythonPayload, WithinObjectPlacesAnObjectIsStoredAsItsPlaceAndReadAsTheObjectThere) {
   PyScope scope;
   ASSERT_EQ(scope.exec("a, b, c = object(), [1], {'c': 3}"), "");
   register_payload_kind();
   const Object a = scope.get("a"), b = scope.get("b"), c = scope.get("c");
+  const std::string pickled = serial::to_json_text(payload_of(b.get()));
+  EXPECT_TRUE(pickled.starts_with(R"({"PyObject":[)")) << pickled;
   {
     const PyObjectPlaces places({a, b});
+    EXPECT_EQ(PyObjectPlaces::current(), &places);
+    EXPECT_FALSE(places.stands_in());
+    EXPECT_EQ(places.place_of(a.get()), 0);
+    EXPECT_EQ(places.place_of(b.get()), 1);
+    EXPECT_EQ(places.place_of(c.get()), -1);
+    const Object copy = read_object(pickled);
+    ASSERT_NE(copy.get(), nullptr);
+    scope.set("copy", copy.get());
+    EXPECT_EQ(scope.exec("assert copy == b and copy is not b"), "");
     EXPECT_EQ(serial::to_json_text(payload_of(b.get())), R"({"PyObject":1})");
     EXPECT_TRUE(serial::to_json_text(payload_of(c.get())).starts_with(R"({"PyObject":[)"));
     auto back = serial::from_json<engine::PayloadBox>(R"({"PyObject":1})");
@@ -119,10 +143,14 @@
     EXPECT_EQ(object_of(back.value()), b.get());
     {
       const PyObjectPlaces inner({c});
+      EXPECT_EQ(PyObjectPlaces::current(), &inner);
+      EXPECT_EQ(inner.place_of(b.get()), -1);
+      EXPECT_TRUE(serial::to_json_text(payload_of(b.get())).starts_with(R"({"PyObject":[)"));
       auto hidden = serial::from_json<engine::PayloadBox>(R"({"PyObject":0})");
       ASSERT_TRUE(hidden.ok()) << hidden.error().message;
       EXPECT_EQ(object_of(hidden.value()), c.get());
     }
+    EXPECT_EQ(PyObjectPlaces::current(), &places);
     auto outer = serial::from_json<engine::PayloadBox>(R"({"PyObject":0})");
     ASSERT_TRUE(outer.ok()) << outer.error().message;
     EXPECT_EQ(object_of(outer.value()), a.get());
@@ -140,6 +168,54 @@
             "column 13");
 }
 
+// Stand-ins serve a text that breaks off before its list: every place reads
+// as None, and the text is refused for its syntax, not for a missing object.
+TEST(PythonPayload, StandInsReadEveryPlaceAsNoneAndABrokenTextIsStillRefused) {
+  PyScope scope;
+  register_payload_kind();
+  {
+    const PyObjectPlaces stand_ins(PyObjectPlaces::StandIns{});
+    EXPECT_TRUE(stand_ins.stands_in());
+    EXPECT_EQ(PyObjectPlaces::current(), &stand_ins);
+    EXPECT_EQ(read_object(R"({"PyObject":0})").get(), Py_None);
+    EXPECT_EQ(read_object(R"({"PyObject":7})").get(), Py_None);
+    auto broken = serial::from_json<engine::PayloadBox>(R"({"PyObject":7)");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message.find("Python object"), std::string::npos) << broken.error().message;
+  }
+  EXPECT_EQ(PyObjectPlaces::current(), nullptr);
+}
+
+// A stored value that is neither a place nor an array of byte values is
+// refused before dill is called, with and without a scope open.
+TEST(PythonPayload, StoredValueThatIsNoPlaceAndNoPickleIsRefusedBeforeDillIsCalled) {
+  PyScope scope;
+  ASSERT_EQ(scope.exec("import dill\n"
+                       "held, asked = [1], []\n"
+                       "saved_loads = dill.loads\n"
+                       "dill.loads = lambda data: asked.append(data)\n"),
+            "");
+  register_payload_kind();
+  const char* const texts[] = {
+      R"({"PyObject":-1})", R"({"PyObject":0.5})",   R"({"PyObject":true})", R"({"PyObject":"ab"})",
+      R"({"PyObject":{}})", R"({"PyObject":[256]})", R"({"PyObject":[-1]})", R"({"PyObject":["a"]})",
+  };
+  const auto expect_refused = [&](const char* where) {
+    for (const char* text : texts) {
+      auto read = serial::from_json<engine::PayloadBox>(text);
+      EXPECT_FALSE(read.ok()) << text << " " << where;
+    }
+  };
+  expect_refused("with no scope open");
+  {
+    const PyObjectPlaces places({scope.get("held")});
+    expect_refused("within a scope");
+  }
+  EXPECT_EQ(scope.exec("dill.loads = saved_loads\n"
+                       "assert asked == []"),
+            "");
+}
+
 // Objects pickled together come back as one list: what two of them hold is
 // one object again. A pickle of anything but a list is refused.
 TEST(PythonPayload, ObjectsPickledTogetherComeBackSharingWhatTheyShared) {
@@ -166,5 +242,45 @@
   EXPECT_EQ(refused.error(), "TypeError: the pickle of the Python objects holds a dict, not a list");
 }
 
+// The way of a saved state: payloads written as places beside the one pickle
+// of their objects are read as the objects which that pickle restores.
+TEST(PythonPayload, PlacesAreReadAsTheObjectsTheListsOnePickleRestores) {
+  PyScope scope;
+  ASSERT_EQ(scope.exec("class Order:\n"
+                       "    def __init__(self, book):\n"
+                       "        self.book = book\n"
+                       "book = ['x']\n"
+                       "buy, sell = Order(book), Order(book)\n"),
+            "");
+  register_payload_kind();
+  const Object buy = scope.get("buy"), sell = scope.get("sell");
+  auto pickle = dill_dumps_together({buy, sell});
+  ASSERT_TRUE(pickle.ok()) << pickle.error();
+  std::string stored_buy, stored_sell;
+  {
+    const PyObjectPlaces saving({buy, sell});
+    stored_buy = serial::to_json_text(payload_of(buy.get()));
+    stored_sell = serial::to_json_text(payload_of(sell.get()));
+    EXPECT_EQ(serial::to_json_text(payload_of(buy.get())->clone_box()), stored_buy);
+  }
+  EXPECT_EQ(stored_buy, R"({"PyObject":0})");
+  EXPECT_EQ(stored_sell, R"({"PyObject":1})");
+
+  auto list = dill_loads_together(pickle.value());
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(PyList_Size(list.value().get()), 2);
+  std::vector<Object> restored;
+  for (Py_ssize_t i = 0; i < 2; ++i) restored.push_back(Object::borrow(PyList_GetItem(list.value().get(), i)));
+  const PyObjectPlaces restoring(restored);
+  const Object first = read_object(stored_buy), second = read_object(stored_sell);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first.get(), restored[0].get());
+  EXPECT_EQ(second.get(), restored[1].get());
+  EXPECT_EQ(read_object(stored_buy).get(), first.get());
+  scope.set("buy_", first.get());
+  scope.set("sell_", second.get());
+  EXPECT_EQ(scope.exec("assert buy_.book is sell_.book and buy_.book == book and buy_.book is not book"), "");
+}
+
 }  // namespace payload_test
 }  // namespace dva::py
